In CClientQelAppInternal, the menu key (events 11 and 223) and the screen keys (209 to 216) each spell out, inside the HandleInputEvent switch, what a press does while the controlled character is dead and how an open screen is closed. DismissInGameGUI holds that closing rule a third time. Quitting a paused race sits in the middle of the combat cancel key, and the lookup of the running mini-game is written three times. Please restructure this so that each of these rules is stated once and each key's sequence can be read on its own. What a key press does must not change.

The menu key is the hardest part of HandleInputEvent to follow. In about fifty lines it offers the key to the GUI manager, honours a cancelled button, checks whether a modal box backed out, ends free look, deals with a dead character, closes or opens a screen, and finally falls back to event 180. All of that is nested inside a switch case, and the local variables that decide the fallback are set far above the place where they are used.

The screen keys, 209 to 216, repeat two of those steps. They ask GetControlledCharacterDead and call HurryDeathSequence when m_bGameOver is set, and they close the shown screen with HideQVInGameGui(0) followed by SetInputClass(0, 1). The menu key has the same pair of calls. DismissInGameGUI has it too, with a null test on m_pInGameGui in front. A later change to how a screen closes would therefore have to be made in three places.

Mini-games show the same pattern on a smaller scale. The expression that tests m_pModule and then calls GetMiniGame stands in SetInputClass for class 1, in the cancel key 240 and in the keys that end with 217. In event 240 the lookup also begins a separate action, quitting a paused race, which has nothing to do with the combat exit that follows it in the same case.

I want to keep the switch as the place that maps event numbers to actions, and move the long sequences into file-local functions. The file already does this with EndFreeLook, which takes the client pointer and lives in an unnamed namespace. New member functions would also work, but they would have to be declared in the class header for the sake of helpers that only this file needs. Following EndFreeLook keeps the whole change local.

For closing a screen I do not need a new helper, because DismissInGameGUI already does exactly that. It calls HideQVInGameGui(0), returns 0 if the GUI refuses, and otherwise calls SetInputClass(0, 1) and returns 1. Both keys reach the closing step only after they have checked that the GUI pointer is not null, so the null test inside DismissInGameGUI cannot change the result for them. Its return value also tells the menu key whether it closed anything.

The dead-character rule differs between the two keys, and that difference has to survive. After game over both of them hurry the death sequence. Before game over the menu key shows the message kCharacterDownMessage, while a screen key stays silent. UsePressWhileDead therefore takes a showMessage argument, and it returns 1 whenever the character is dead, even if nothing was shown. The caller can then stop in every such case, as both cases do today.

I split the menu key in two. ToggleGameMenu closes the open screen or opens screen 7, and returns 1 only if one of those happened. PressMenuKey holds the order of the steps around it. The early returns buried in the nested conditions become one result, and the fallback to event 180 follows directly from it. A refused close still returns 0 and so still reaches the fallback test, as it does at present.

The order inside PressMenuKey matters more than its shape. The top modal panel has to be read before the manager sees the key, because the comparison afterwards detects a box that backed out. The cancelled-button flag has to be tested after the manager has run. Free look ends before ToggleGameMenu runs, because EndFreeLook sets input class 0 and the menu opens only from class 0. I keep all three orderings.

The fallback condition depends on how the press began. Today endedFreeLook is a copy of freeLook, which is sampled on entry to HandleInputEvent. Passing that sampled value into PressMenuKey makes the copy unnecessary, since the parameter does not change when EndFreeLook restores the camera. Reading the camera mode again after that call would be wrong, because it could let event 180 through on a press that had just ended free look.

Take event 213 with no dead character, no conversation, an empty modal stack and GUI status 3. The present lines compute screen 4. If m_nCurrentScreen is 4 they call HideQVInGameGui(0), and a nonzero result leads to SetInputClass(0, 1). If it is 2 they call SwitchToQVInGameGui(4) and leave the input class alone. With the new lines PressScreenKey receives 4. It calls DismissInGameGUI in the first situation and SwitchToQVInGameGui(4) in the second, so the outcome is the same.

Take event 223 with a dead character while m_bGameOver is 0, and assume the key gets past the modal-box checks. Now it ends free look if that is on, shows the text for 42628 and returns without opening a screen. In the new form UsePressWhileDead(client, 1) shows the same text and returns 1, and PressMenuKey stops there. Event 213 in the same state passes 0 for showMessage, so it shows nothing and returns, which is also what it does today.

For event 240, QuitPausedRace keeps its three conditions: a mini-game exists, combat pause is on, and the game type is GAME_RACE. It sets the quit global before it lifts the pause, so the scripts still find the value once the game runs again. It returns 1 even if there is no server or no global table, because the present code also lifts the pause and returns in that situation. Any other press gets 0 and continues to the combat exit.

One point needs checking at build time. The helpers are not members, so they depend on public access to what they use. m_pModule, m_pGuiManager, m_pInGameGui and m_nInputClass are public in the class, and the client facade offers its own GetControlledCharacterDead and HurryDeathSequence. m_pParty and m_bGameOver are probably public in the same way, since this class keeps its data open. The compiler settles that at once.

A test should pin the paths where a slip in the restructuring would show. For the menu key these are a box that backs out, a cancelled button that swallows one press, a press that ends free look and opens the menu without sending event 180, and a refused close that does reach 180. For the screen keys they are open, switch, close and a dead character. For event 240 it should cover a paused race, which must leave combat mode alone, and an unpaused race, which must still reach the combat exit.

@@ -42,6 +42,11 @@
 // from its pause.
 const char* const kMiniGameQuitGlobal = "G_MiniGame_PlayerQuit";
 
+// The mini-game of the client's module; null without a module or when it has none.
+CQVMiniGame* CurrentMiniGame(CClientQelAppInternal* client) {
+    return client->m_pModule != nullptr ? client->m_pModule->GetMiniGame() : nullptr;
+}
+
 }  // namespace
 
 // Asking for the class already in force returns before anything happens, so the entry steps run on
@@ -81,7 +86,7 @@
             break;
         }
         case 1: {
-            CQVMiniGame* game = m_pModule != nullptr ? m_pModule->GetMiniGame() : nullptr;
+            CQVMiniGame* game = CurrentMiniGame(this);
             if (game == nullptr) {
                 // Back to the class before, with its entry steps.
                 m_nInputClass = -1;
@@ -125,7 +130,8 @@
 }
 
 // The GUI may refuse to hide. The input class then stays as it is and 0 is returned, so input does
-// not go back to play while a screen is still up.
+// not go back to play while a screen is still up. The menu key and the screen keys close the open
+// screen through here as well.
 int CClientQelAppInternal::DismissInGameGUI() {
     if (m_pInGameGui == nullptr || !m_pInGameGui->HideQVInGameGui(0))
         return 0;
@@ -142,6 +148,107 @@
     if (client->m_pModule != nullptr)
         client->m_pModule->RestoreCamera();
     client->SetInputClass(0, 1);
+}
+
+// While the controlled character is dead, the menu key and the screen keys open and close nothing.
+// After game over the press hurries the death sequence; before that it shows the character-down
+// message if the caller asks for it. The result is 1 whenever the character is dead, also when
+// nothing was shown, and the caller then leaves the press at that.
+int UsePressWhileDead(CClientQelAppInternal* client, int showMessage) {
+    if (!client->GetControlledCharacterDead())
+        return 0;
+    if (client->m_bGameOver)
+        client->HurryDeathSequence();
+    else if (showMessage && client->m_pInGameGui != nullptr)
+        client->m_pInGameGui->ShowFaultMessage(QVScreenTalkText(kCharacterDownMessage));
+    return 1;
+}
+
+// Closes the open screen, or opens screen 7, the one event 216 also opens, and that only from
+// class 0. The result is 1 only when a screen did open or close; the input class changes only
+// then, which keeps it in step with the GUI.
+int ToggleGameMenu(CClientQelAppInternal* client) {
+    CGuiInGame* gui = client->m_pInGameGui;
+    if (gui == nullptr || gui->GetGlobalDialogState() != 0 || client->m_pParty == nullptr ||
+        client->m_pParty->GetPlayerCharacter() == nullptr)
+        return 0;
+    if (gui->GetQVGuiStatus() == 3)
+        return client->DismissInGameGUI();
+    if (client->m_nInputClass != 0 || !gui->ShowQVInGameGui(7))
+        return 0;
+    client->SetInputClass(2, 1);
+    gui->ShowTutorialWindow(kTutorialMenu, kInputEventsNoObject, kInputEventsNoObject, 0);
+    return 1;
+}
+
+// A press of the menu key. freeLook tells whether free look was on when the event came in, which
+// EndFreeLook does not change.
+void PressMenuKey(CClientQelAppInternal* client, int eventId, int value, int freeLook) {
+    CGuiInGame* gui = client->m_pInGameGui;
+    // The GUI sees the key as its back event (40); a panel that took it has
+    // backed out, and the back event at the end would take the screen
+    // beneath it out as well.
+    const CQVGuiPanel* boxBefore =
+        client->m_pGuiManager != nullptr ? client->m_pGuiManager->GetTopModalPanel() : nullptr;
+    const int taken =
+        client->m_pGuiManager != nullptr ? client->m_pGuiManager->HandleInputEvent(eventId, value) : 0;
+    // Tested after the manager has had the key, and reset at once, so that a cancelled button
+    // swallows one press and not the later ones.
+    if (g_gameMenuCancelledActivateInGameGuiButton) {
+        g_gameMenuCancelledActivateInGameGuiButton = 0;
+        return;
+    }
+    // One press, one action: a box over play that held the input and backed
+    // out on the key (a locker's screen, a question; setting the input class
+    // back to play as it went) leaves the game's menu shut. The game's own
+    // screens close in ToggleGameMenu.
+    if (boxBefore != nullptr && client->m_pGuiManager->GetTopModalPanel() != boxBefore &&
+        (gui == nullptr || gui->GetQVGuiStatus() != 3))
+        return;
+    // This comes before ToggleGameMenu, which opens the menu from class 0 only.
+    if (freeLook)
+        EndFreeLook(client);
+    if (UsePressWhileDead(client, 1) || ToggleGameMenu(client))
+        return;
+    // Event 180 is the fallback for a press that achieved nothing else: it ended no free look, no
+    // panel took it, and no screen opened or closed.
+    if (!freeLook && !taken && client->m_pGuiManager != nullptr)
+        client->m_pGuiManager->HandleInputEvent(180, 1);
+}
+
+// A press of the key of one screen (0 to 7). The key of the screen already shown closes it;
+// another screen's key switches over and leaves the input class at its present value.
+void PressScreenKey(CClientQelAppInternal* client, int screen) {
+    if (UsePressWhileDead(client, 0))
+        return;
+    CGuiInGame* gui = client->m_pInGameGui;
+    if (gui == nullptr || gui->GetGlobalDialogState() != 0 ||
+        (client->m_pGuiManager != nullptr && !client->m_pGuiManager->IsModalStackEmpty()))
+        return;
+    if (gui->GetQVGuiStatus() != 3) {
+        if (gui->ShowQVInGameGui(screen))
+            client->SetInputClass(2, 1);
+    } else if (gui->m_nCurrentScreen != screen) {
+        gui->SwitchToQVInGameGui(screen);
+    } else {
+        client->DismissInGameGUI();
+    }
+}
+
+// Quits a race from its pause: the race's scripts read the global and take the player back. In an
+// unpaused race, in another kind of mini-game or in none, nothing happens and the result is 0.
+int QuitPausedRace(CClientQelAppInternal* client) {
+    CQVMiniGame* game = CurrentMiniGame(client);
+    if (game == nullptr || !client->GetPausedByCombat() || game->GetGameType() != CQVMiniGame::GAME_RACE)
+        return 0;
+    if (CServerQelApp* server = CClientQelAppInternal::Server())
+        if (CQVGlobalVariableTable* globals = server->GetGlobalVariableTable())
+            globals->SetValueBoolean(CQelString(kMiniGameQuitGlobal), 1);
+    // The global is set before the pause is lifted, so the scripts find it in place once the game
+    // runs again.
+    client->SetPausedByCombat(0, 4, 0);
+    client->SetAutoPaused(0, 0);
+    return 1;
 }
 
 }  // namespace
@@ -270,61 +377,10 @@
                 gui->ShowSoloModeQuery(0);
             return 0;
         case 11:
-        case 223: {
-            if (!pressed)
-                return 0;
-            // The GUI sees the key as its back event (40); a panel that took
-            // it has backed out, and the closing back below would take the
-            // screen beneath it out as well.
-            const CQVGuiPanel* boxBefore = m_pGuiManager != nullptr ? m_pGuiManager->GetTopModalPanel() : nullptr;
-            const int taken = m_pGuiManager != nullptr ? m_pGuiManager->HandleInputEvent(eventId, value) : 0;
-            // Tested after the manager has had the key, and reset at once, so that a cancelled
-            // button swallows one press and not the later ones.
-            if (g_gameMenuCancelledActivateInGameGuiButton) {
-                g_gameMenuCancelledActivateInGameGuiButton = 0;
-                return 0;
-            }
-            // One press, one action: a box over play that held the input and
-            // backed out on the key (a locker's screen, a question; setting
-            // the input class back to play as it went) leaves the game's menu
-            // shut. The game's own screens close below.
-            if (boxBefore != nullptr && m_pGuiManager->GetTopModalPanel() != boxBefore &&
-                (gui == nullptr || gui->GetQVGuiStatus() != 3))
-                return 0;
-            const int endedFreeLook = freeLook;
-            if (freeLook)
-                EndFreeLook(this);
-            // While the controlled character is dead the menu never opens: the press either
-            // hurries the death sequence or shows the message.
-            if (GetControlledCharacterDead()) {
-                if (m_bGameOver)
-                    HurryDeathSequence();
-                else if (gui != nullptr)
-                    gui->ShowFaultMessage(QVScreenTalkText(kCharacterDownMessage));
-                return 0;
-            }
-            if (gui != nullptr && gui->GetGlobalDialogState() == 0 && m_pParty != nullptr &&
-                m_pParty->GetPlayerCharacter() != nullptr) {
-                // At status 3 the key closes the open screen; otherwise it opens screen 7, the one
-                // event 216 also opens, and only from class 0. The input class changes only after
-                // the GUI reports success, which keeps the two in step.
-                if (gui->GetQVGuiStatus() == 3) {
-                    if (gui->HideQVInGameGui(0)) {
-                        SetInputClass(0, 1);
-                        return 0;
-                    }
-                } else if (m_nInputClass == 0 && gui->ShowQVInGameGui(7)) {
-                    SetInputClass(2, 1);
-                    gui->ShowTutorialWindow(kTutorialMenu, kInputEventsNoObject, kInputEventsNoObject, 0);
-                    return 0;
-                }
-            }
-            // Event 180 is the fallback for a press that achieved nothing else: it ended no free
-            // look, no panel took it, and no screen opened or closed.
-            if (!endedFreeLook && !taken && m_pGuiManager != nullptr)
-                m_pGuiManager->HandleInputEvent(180, 1);
-            return 0;
-        }
+        case 223:
+            if (pressed)
+                PressMenuKey(this, eventId, value, freeLook);
+            return 0;
         case 65:
             // Bit 1 records that x has been reported and bit 2 the same for y, so the value is 3
             // once both are known. The bit is set even when the position has not changed.
@@ -390,34 +446,14 @@
         case 213:
         case 214:
         case 215:
-        case 216: {
+        case 216:
             if (!pressed)
                 return 0;
             if (freeLook)
                 EndFreeLook(this);
-            if (GetControlledCharacterDead()) {
-                if (m_bGameOver)
-                    HurryDeathSequence();
-                return 0;
-            }
-            if (gui == nullptr || gui->GetGlobalDialogState() != 0 ||
-                (m_pGuiManager != nullptr && !m_pGuiManager->IsModalStackEmpty()))
-                return 0;
-            // Events 209 to 216 map to screens 0 to 7, so 213 opens screen 4. The key of the
-            // screen already shown closes it; another screen's key switches over and leaves the
-            // input class at its present value.
-            const int screen = eventId - 209;
-            if (gui->GetQVGuiStatus() == 3) {
-                if (gui->m_nCurrentScreen != screen) {
-                    gui->SwitchToQVInGameGui(screen);
-                } else if (gui->HideQVInGameGui(0)) {
-                    SetInputClass(0, 1);
-                }
-            } else if (gui->ShowQVInGameGui(screen)) {
-                SetInputClass(2, 1);
-            }
-            return 0;
-        }
+            // Events 209 to 216 map to screens 0 to 7, so 213 opens screen 4.
+            PressScreenKey(this, eventId - 209);
+            return 0;
         case 218:
             if (!pressed)
                 return 0;
@@ -492,24 +528,11 @@
                 }
             }
             return 0;
-        case 240: {
-            if (!pressed)
-                return 0;
-            // Cancel in a race's pause quits the race: its scripts read the
-            // global and take the player back.
-            CQVMiniGame* game = m_pModule != nullptr ? m_pModule->GetMiniGame() : nullptr;
-            // All three conditions must hold. In an unpaused race, or in another kind of
-            // mini-game, the key falls through to the combat exit below.
-            if (game != nullptr && GetPausedByCombat() && game->GetGameType() == CQVMiniGame::GAME_RACE) {
-                if (CServerQelApp* server = Server())
-                    if (CQVGlobalVariableTable* globals = server->GetGlobalVariableTable())
-                        globals->SetValueBoolean(CQelString(kMiniGameQuitGlobal), 1);
-                // The global is set before the pause is lifted, so the scripts find it in place
-                // once the game runs again.
-                SetPausedByCombat(0, 4, 0);
-                SetAutoPaused(0, 0);
-                return 0;
-            }
+        case 240:
+            // Cancel in a race's pause quits the race and does nothing else; any other press goes
+            // on to the combat exit below.
+            if (!pressed || QuitPausedRace(this))
+                return 0;
             if (m_bCombatMode && m_pParty != nullptr) {
                 if (CQVCCreature* leader = m_pParty->GetPlayerCharacter()) {
                     SetCreatureCombatMode(this, leader, 0);
@@ -517,7 +540,6 @@
                 }
             }
             return 0;
-        }
         case 242:
             if (pressed)
                 PlayerFlourishWeapons();
@@ -567,7 +589,7 @@
         case 25:
         case 26:
         case 217: {
-            CQVMiniGame* game = m_pModule != nullptr ? m_pModule->GetMiniGame() : nullptr;
+            CQVMiniGame* game = CurrentMiniGame(this);
             // A null module gives a null game and so a null racer, which is why the racer test
             // below also covers the game pointer.
             CQVMiniPlayer* racer = game != nullptr ? game->GetPlayer() : nullptr;
